The correction note shown with a voucher leaves out part of what the ledger knows. A correction that has itself been corrected shows only which voucher it corrects. A voucher corrected more than once shows only the latest correction. A voucher whose correction was later corrected still reads as if it were simply cancelled. Someone reading the books can therefore misjudge whether a voucher still counts. The note should give these facts, one line per correction, with date and signature where the history has them. Notes for vouchers with a single, uncorrected correction should read as they do today.

CorrectionNote answers with at most one fact today. If the voucher's own text names a corrected voucher, it returns "Korrigerar verifikation N" at once and never looks at later vouchers. Otherwise it asks FindCorrection for a single number and words one line from that. Both paths drop information that can be recovered from the voucher texts in the ledger.

The early return causes the first gap. Its comment presents it as a way to spare a correction voucher the scan of the later vouchers. The saving rests on the idea that a correction is never corrected itself, but nothing in these lines rules that out. A correction posted with the wrong date or for the wrong voucher is fixed the same way as any other voucher, by a further "KORR VER" voucher.

The second gap comes from FindCorrection, whose callback overwrites found at each match, so only the last correction survives. That is a reasonable answer to "has this been corrected already", and PrepareCorrection uses it for the question asked before a repeated correction. It is a poor answer for a note that describes the voucher. Two corrections of one voucher together reverse it twice, which is probably a mistake the reader should see, and the note hides the first of them.

The third gap is the most misleading one. Suppose voucher 1 has the text "HYRA MARS", voucher 2 is "KORR VER 1 HYRA MARS", and voucher 3 is "KORR VER 2 KORR VER 1 H", because voucher 2 should not have been posted. In the accounts, voucher 1 stands again. The present code shows "Korrigerad 2015-03-16 av AB genom verifikation 2" for voucher 1, given a matching history line, and says nothing about voucher 3. For voucher 2 it shows only "Korrigerar verifikation 1".

With the new code the note for voucher 1 reads "Korrigerad 2015-03-16 av AB genom verifikation 2, som i sin tur är korrigerad med verifikation 3". The note for voucher 2 has two lines: "Korrigerar verifikation 1", then "Korrigerad 2015-03-17 av AB genom verifikation 3" if the history records that correction on that day. Voucher 3 gets "Korrigerar verifikation 2" alone, as it does today.

The repeated case works the same way. If vouchers 6 and 9 both say "KORR VER 4" and the history knows neither, the present note for voucher 4 is "Korrigerad genom verifikation 9". The new note is "Korrigerad genom verifikation 6" followed by "Korrigerad genom verifikation 9" on the next line. The lines follow voucher order, so the most recent correction comes last.

I gather all of this in a single forward pass, in CorrectionsOf. The pass only counts a correction that lies after the voucher it corrects, which is the rule FindCorrection already applies by starting at voucher_no + 1. When the pass reaches a voucher that corrects one of the corrections, that correction is therefore already in the list, and its corrected_by can be set on the spot. The obvious alternative is to call FindCorrection again for each number found, but that would read the rest of the ledger once per correction for the same answer.

FindCorrection then becomes the last element of that list. The list is built in voucher order, so its back is the same voucher that the overwriting callback ends with, and an empty list gives the same empty optional. The guard against a voucher at or past voucher_count moves into the shared pass, so the last voucher still causes no reads. Widening FindCorrection's own result would be wrong, because PrepareCorrection stores that single number in the prepared correction.

Correction vouchers now pay for a scan they used to skip, so I want the pass to be cheap. Ledger offers ForEachStoredVoucher, which hands over each record where it lies and lets the callback decode only the fields it asks for. Only the text matters here, and CorrectedVoucherNo takes a string_view, so the pass needs nothing else. It reads the same range and reports a failed read the same way, by returning false. FindCorrection gets the lighter pass too.

One visible consequence is that the note for a correction voucher can now fail. Before, its text came from the record already in hand. Now a read error during the pass gives LedgerReadWriteFailure, just as it does for any voucher that is not a correction. I prefer that to returning the half that is known, because a note that silently lacks its second line is the very problem being solved. Both callers, the window and the visa command, already take an Outcome from this function, so they need no new signature.

The wording moves into CorrectedLine, which builds one line for one correction. It starts with "Korrigerad", inserts the date and signature when a history line of kind "korrigering" has exactly the expected details, and then adds "genom verifikation" with the number. For a single correction with nothing after it, this gives exactly the two texts the present code produces, with and without history. The explicit std::min around the ten characters of the time can go, because substr already stops at the end of the string. The clause about a further correction is added only when corrected_by is set.

The further clause goes one step deep on purpose. If voucher 3 is corrected by voucher 4 in turn, the note for voucher 1 still names voucher 3 as the one that corrects voucher 2, and opening voucher 3 shows voucher 4. Following the whole chain in one sentence would be hard to read and would still leave the reader to work out whether an odd or even number of reversals applies. If voucher 2 is itself corrected twice, the clause names the later of the two, which matches FindCorrection's answer for voucher 2.

The note can now hold line breaks, which it could not before. I join the lines with a single '\n' and add none at the end, so a one-line note has the same bytes as now and an empty note stays empty. The visa command probably prints the text as it stands, which suits several lines. Whether the voucher window's note area grows to fit a second line still has to be checked by opening a corrected correction there.

A test should build the three-voucher ledger above and pin all three notes, once with matching history lines and once with an empty history. A second ledger with two corrections of the same voucher should pin both lines and their order, and also check that FindCorrection still gives the later number. A single uncorrected correction and a voucher without any should keep their present texts. Last, a ledger whose read fails should give a failure for a correction voucher that has later vouchers, and should still give the plain line when the correction is the last voucher, since nothing is read then.

@@ -1,10 +1,11 @@
 /*
  * Builds, recognises and describes correction vouchers. CorrectionText writes a correction's text
  * as kCorrectionPrefix followed by the corrected number, and CorrectedVoucherNo reads that number
- * back. FindCorrection scans the later vouchers with CorrectedVoucherNo. PrepareCorrection reads
- * the original, looks for an earlier correction and builds the negated fields with
- * CorrectionInput. CorrectionQuestion turns the result into the confirmation shown before posting.
- * CorrectionNote combines the same recognition with the history lines.
+ * back. CorrectionsOf scans the later vouchers with CorrectedVoucherNo, and FindCorrection gives
+ * the last correction of that scan. PrepareCorrection reads the original, looks for an earlier
+ * correction and builds the negated fields with CorrectionInput. CorrectionQuestion turns the
+ * result into the confirmation shown before posting. CorrectionNote combines the voucher's own
+ * text and the same scan with the history lines, one line for each correction.
  */
 #include "entry/correction.h"
 
@@ -20,6 +21,41 @@
 #include "text/text_conventions.h"
 
 namespace mivra {
+
+namespace {
+
+// A later voucher that corrects the voucher asked about.
+struct LaterCorrection {
+    int number = 0;
+    std::optional<int> corrected_by;  // the last voucher that corrects this correction
+};
+
+// Every correction of `voucher_no`, in voucher order, from one pass over the later vouchers.
+Outcome<std::vector<LaterCorrection>> CorrectionsOf(Ledger& ledger, int voucher_no) {
+    std::vector<LaterCorrection> corrections;
+    // A voucher at or past voucher_count has no later vouchers to search, so nothing is read.
+    if (voucher_no >= ledger.voucher_count()) return corrections;
+    const bool read = ledger.ForEachStoredVoucher(
+        voucher_no + 1, ledger.voucher_count(), [&](int number, StoredVoucher voucher) {
+            const std::optional<int> corrected = CorrectedVoucherNo(voucher.text());
+            if (!corrected) return;
+            if (*corrected == voucher_no) {
+                corrections.push_back({number, std::nullopt});
+                return;
+            }
+            // A correction lies after the voucher it corrects, so a correction that is corrected
+            // in turn is already in the list here.
+            const auto it =
+                std::find_if(corrections.begin(), corrections.end(),
+                             [&](const LaterCorrection& c) { return c.number == *corrected; });
+            if (it != corrections.end()) it->corrected_by = number;
+        });
+    // A failed read gives the ledger failure, not a partial answer.
+    if (!read) return LedgerReadWriteFailure();
+    return corrections;
+}
+
+}  // namespace
 
 std::string CorrectionText(int voucher_no, std::string_view original_text) {
     std::string text(kCorrectionPrefix);
@@ -69,19 +105,11 @@
 }
 
 Outcome<std::optional<int>> FindCorrection(Ledger& ledger, int voucher_no) {
+    auto corrections = CorrectionsOf(ledger, voucher_no);
+    if (!corrections) return corrections.failure();
     std::optional<int> found;
-    // A voucher at or past voucher_count has no later vouchers to search, so nothing is read.
-    if (voucher_no >= ledger.voucher_count()) return found;
-    bool read = ledger.ForEachVoucher(voucher_no + 1, ledger.voucher_count(),
-                                      [&](int number, const VoucherRecord& voucher) {
-                                          if (CorrectedVoucherNo(voucher.text) == voucher_no) {
-                                              // A later match overwrites an earlier one, so the
-                                              // last correction found is returned.
-                                              found = number;
-                                          }
-                                      });
-    // A failed read gives the ledger failure, not a partial answer.
-    if (!read) return LedgerReadWriteFailure();
+    // The list is in voucher order, so its end is the last correction.
+    if (!corrections->empty()) found = corrections->back().number;
     return found;
 }
 
@@ -169,30 +197,48 @@
     return prepared;
 }
 
+namespace {
+
+// The line voucher `voucher_no` shows about one of its corrections.
+std::string CorrectedLine(int voucher_no, const LaterCorrection& correction,
+                          const std::vector<HistoryLineFields>& history) {
+    const std::string by = std::to_string(correction.number);
+    const std::string details =
+        "verifikation " + by + " korrigerar verifikation " + std::to_string(voucher_no);
+    // The history line must match both the kind and the exact details text. The first ten
+    // characters of its time are shown as the date.
+    const auto line =
+        std::find_if(history.begin(), history.end(), [&](const HistoryLineFields& fields) {
+            return fields.kind == "korrigering" && fields.details == details;
+        });
+    std::string text = "Korrigerad";
+    // When no history line matches, the line names only the correcting voucher.
+    if (line != history.end()) text += " " + line->time.substr(0, 10) + " av " + line->signature;
+    text += " genom verifikation " + by;
+    if (correction.corrected_by) {
+        text += ", som i sin tur är korrigerad med verifikation " +
+                std::to_string(*correction.corrected_by);
+    }
+    return text;
+}
+
+}  // namespace
+
 Outcome<std::string> CorrectionNote(Ledger& ledger, const ShownVoucher& voucher,
                                     const std::vector<HistoryLineFields>& history) {
-    // A correction's own text is tested first, so a correction voucher gets its note without a
-    // scan of the later vouchers.
+    std::string note;
+    // What the voucher itself corrects comes first; a correction can have been corrected too, so
+    // the later vouchers are scanned for it as well.
     if (auto corrected = CorrectedVoucherNo(voucher.record.text)) {
-        return "Korrigerar verifikation " + std::to_string(*corrected);
-    }
-    auto found = FindCorrection(ledger, voucher.number);
-    if (!found) return found.failure();
-    if (!*found) return std::string();
-    const int correction_no = **found;
-    const std::string details = "verifikation " + std::to_string(correction_no) +
-                                " korrigerar verifikation " + std::to_string(voucher.number);
-    for (const auto& line : history) {
-        // The history line must match both the kind and the exact details text. The first ten
-        // characters of its time are shown as the date.
-        if (line.kind == "korrigering" && line.details == details) {
-            return "Korrigerad " +
-                   line.time.substr(0, std::min<std::size_t>(10, line.time.size())) + " av " +
-                   line.signature + " genom verifikation " + std::to_string(correction_no);
-        }
-    }
-    // When no history line matches, the note names only the correcting voucher.
-    return "Korrigerad genom verifikation " + std::to_string(correction_no);
+        note = "Korrigerar verifikation " + std::to_string(*corrected);
+    }
+    auto corrections = CorrectionsOf(ledger, voucher.number);
+    if (!corrections) return corrections.failure();
+    for (const LaterCorrection& correction : *corrections) {
+        if (!note.empty()) note += '\n';
+        note += CorrectedLine(voucher.number, correction, history);
+    }
+    return note;
 }
 
 }  // namespace mivra
